The timed sections of the selection-change benchmark and the 1-D image benchmarks include work that is not under test. On every pass they build the chamber lists they are about to hand over, join the output path and, for the 48-chamber export, format each file prefix. This setup counts towards both the wall time and the reported CPU time. Please make these timed passes do only the selection change or the image writing. The selections, chambers, file names and image folders must stay as they are, so that the figures still describe the same operation.

The loops in this benchmark are its hot path, and part of what they execute is their own input preparation. In the selection benchmark, each pass evaluates `all ? rows(0, chamberCount) : rows(1, chamberCount - 1)`, so a fresh `QList<SortedIndex>` is filled before `setChamberSelection` is even entered. In the image benchmarks, the lambda given to `time1dImages` runs once per pass, and everything in its body is timed: `allChambers()`, the `{Index(7)}` and `{Index(c)}` lists, the path concatenation and the `arg(c + 1)` formatting.

All of that data is the same on every pass. The selection benchmark alternates between just two lists, the chambers of an image run never change, and the temporary folder has one path for its whole life. So the cause is only where the values are built, and the remedy is to build them once before `ProcessCpuTime` is constructed and the loop starts.

I considered keeping the calls in place and making `rows` and `allChambers` cheaper by reserving capacity. That would shrink the cost but leave it inside the measurement. Pausing the benchmark's timer around the preparation is another option, but pausing has its own overhead and does not affect the `ProcessCpuTime` counter, which covers everything between its construction and `report`. Hoisting the values takes them out of both figures with plain local constants.

For the selection benchmark, suppose ten passes run with `chamberCount` at 48. The present loop builds a 48-row list five times and a 47-row list five times, which is 475 appended rows inside the timed section. With the two lists made up front, 95 rows are appended before timing starts and none by the loop itself. The order stays the same: the menu starts on rows 1 to 47, the first pass selects rows 0 to 47, the second returns to rows 1 to 47, and so on. Every pass is therefore still a real change of selection. The lists are `const`, and `QList` is implicitly shared, so a callee that takes one by value copies only a reference unless it modifies its own copy.

For the export, take `c` equal to 6. Today the timed body builds a list holding `Index(6)`, joins the folder and the separator, and formats "Test_C1-A7" just before calling `writeChamberImages`. It does this for all 48 chambers in each pass. Afterwards a small local record holds that same list and prefix, filled in chamber order before `time1dImages` is called. The timed body then only walks the records and calls the writer with the same chamber and the same name.

The path belongs in `time1dImages`, because all three callers append a separator to the folder they receive. I let the helper make the complete directory once and pass that, and its comment has to describe the new argument. One detail differs between the callers: the all-chambers case appends "/" while the others append `QDir::separator()`. Using the latter for all three changes nothing where the separator is a slash. On Windows that case gets a backslash, which names the same folder and is what the per-chamber cases already use there. The writers append their own folder name to the directory, so the trailing separator must stay.

I do not expect a dramatic drop in the numbers. Rendering and writing images, and redrawing plots, probably cost far more than filling a few small lists. The gain is that the timed section contains only the operation that the benchmark is named after. Results taken before and after this change should be compared with that small shift in mind.

There is no assertion to add here, since this is a benchmark and not a test. The useful check is that each one still runs to the end, and that the image runs write the same file names, "Test_C1-A1" to "Test_C1-A48" as prefixes for the export. The selection run should also report the same counts of drawn plots and of plots left dirty as it does now, because the sequence of selections is unchanged.

@@ -103,12 +103,15 @@
 {
     Screen shown;
     auto* menu = shown.screen.leftMenu();
-    menu->setChamberSelection(rows(1, chamberCount - 1));
+    // Made before the timed loop, which then holds the selection change only.
+    const QList<SortedIndex> everyChamber = rows(0, chamberCount);
+    const QList<SortedIndex> allButTheFirst = rows(1, chamberCount - 1);
+    menu->setChamberSelection(allButTheFirst);
     QCoreApplication::processEvents();
     bool all = true;
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
-        menu->setChamberSelection(all ? rows(0, chamberCount) : rows(1, chamberCount - 1));
+        menu->setChamberSelection(all ? everyChamber : allButTheFirst);
         QCoreApplication::processEvents();
         all = !all;
     }
@@ -129,17 +132,20 @@
 
 // The per-chamber writer for one chamber: six images, one per channel; the time per image is
 // the total divided by six.
-// Times `write(page, renderer, folder)` on the shown screen's 1-D page, writing into a
-// temporary folder, and prints the process's CPU time and the peak memory.
+// Times `write(page, renderer, directory)` on the shown screen's 1-D page, where `directory`
+// is the path of a temporary folder with a separator at its end, and prints the process's CPU
+// time and the peak memory. All that `write` does is timed: its callers make the chamber lists
+// and the file prefixes beforehand.
 template <typename Write>
 void time1dImages(benchmark::State& state, Write write)
 {
     Screen shown;
     QTemporaryDir folder;
+    const QString directory = folder.path() + QDir::separator();
     QwtPlotRenderer renderer;
     const BenchSupport::ProcessCpuTime cpu;
     for (auto _ : state) {
-        write(shown.page1d(), renderer, folder.path());
+        write(shown.page1d(), renderer, directory);
     }
     cpu.report(state);
     BenchSupport::reportPeakMemory(state);
@@ -147,16 +153,18 @@
 
 void BM_OneChamberSix1dImages(benchmark::State& state)
 {
-    time1dImages(state, [](Gui::Dotplot1dWidget& page, QwtPlotRenderer& renderer, const QString& folder) {
-        page.writeChamberImages(&renderer, {Index(7)}, folder + QDir::separator(), QStringLiteral("Test_C1-A8"));
+    const QList<Index> chamber{Index(7)};
+    time1dImages(state, [&chamber](Gui::Dotplot1dWidget& page, QwtPlotRenderer& renderer, const QString& directory) {
+        page.writeChamberImages(&renderer, chamber, directory, QStringLiteral("Test_C1-A8"));
     });
 }
 BENCHMARK(BM_OneChamberSix1dImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AllChambersSix1dImages(benchmark::State& state)
 {
-    time1dImages(state, [](Gui::Dotplot1dWidget& page, QwtPlotRenderer& renderer, const QString& folder) {
-        page.writeAllChambersImages(&renderer, allChambers(), folder + QStringLiteral("/"), QStringLiteral("Test_"));
+    const QList<Index> chambers = allChambers();
+    time1dImages(state, [&chambers](Gui::Dotplot1dWidget& page, QwtPlotRenderer& renderer, const QString& directory) {
+        page.writeAllChambersImages(&renderer, chambers, directory, QStringLiteral("Test_"));
     });
 }
 BENCHMARK(BM_AllChambersSix1dImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -165,10 +173,18 @@
 // runs it.
 void BM_Export1dOf48Chambers(benchmark::State& state)
 {
-    time1dImages(state, [](Gui::Dotplot1dWidget& page, QwtPlotRenderer& renderer, const QString& folder) {
-        for (std::size_t c = 0; c < chamberCount; ++c) {
-            page.writeChamberImages(&renderer, {Index(c)}, folder + QDir::separator(),
-                                    QStringLiteral("Test_C1-A%1").arg(c + 1));
+    struct ChamberExport {
+        QList<Index> chamber;
+        QString prefix;
+    };
+    std::vector<ChamberExport> exports;
+    exports.reserve(chamberCount);
+    for (std::size_t c = 0; c < chamberCount; ++c) {
+        exports.push_back(ChamberExport{{Index(c)}, QStringLiteral("Test_C1-A%1").arg(c + 1)});
+    }
+    time1dImages(state, [&exports](Gui::Dotplot1dWidget& page, QwtPlotRenderer& renderer, const QString& directory) {
+        for (const auto& one : exports) {
+            page.writeChamberImages(&renderer, one.chamber, directory, one.prefix);
         }
     });
 }
